A display mode given as text, such as "1920x1080x32", has no way to state a refresh rate, so a desktop described that way always runs at 60 Hz. Please accept an optional rate at the end, as in "1920x1080x32@144" or "1920x1080@144", from 1 to 1000 Hz; text without one keeps meaning 60 Hz.

A desktop faster than 60 Hz with no mode list of its own should also offer its modes at 60 Hz, its own size included. Today it offers them at its own rate only, so a program asking for the ordinary 60 Hz is refused.

ParseDisplayMode reads a width, an "x", a height and optionally another "x" with a depth. It starts from a DisplayMode of 0, 0, 32 and 60, and its own comment says that the text has no field for the frequency. The struct does have one, and the mode comparison takes it into account, so the rate is a real part of a mode that the text form cannot express.

With "1920x1080x32@144", the present code reads 1920, 1080 and 32, and then finds "@144" left over. The test for remaining text after the depth fails and the result is nullopt. With "1920x1080@144" it fails one step earlier, because the character after the height is not "x". So the spelling with "@" is free to take on a meaning: no text that is accepted now contains that character.

I choose "@" rather than a fourth "x" field. The depth is optional, so a rate introduced by "x" would have to follow a depth or be told apart from one by its value, and 24 or 32 could be either. With its own mark, the rate can follow the height directly or come after the depth, and neither number is ambiguous. It is also the usual way to write a mode with its rate.

The parser currently repeats the same three steps for its separators: check that the text is not empty, compare the front character, remove one character. A second optional field would add another copy inside more nested conditions. A small helper, TakeMark, does those steps and reports whether the mark was there. Each optional field then becomes one condition: if the mark is present, a number must follow. A single check that the text is empty comes at the end.

That final check keeps the grammar as strict as it is now. "800x600x" still fails, because the mark is taken and ReadNumber finds no digits. "800x600x16 " still fails, because the space remains at the end. The same rules cover the new field: "800x600@" has no number, and "800x600@75x16" leaves "x16" behind because the rate must come last. "800x600" still gives depth 32 and 60 Hz.

The rate also needs a range. Zero must be refused, because the model's Change treats a zero field as "keep the current value", and a desktop whose own rate means that would be confusing. For the upper end I take 1000 Hz, which is above ordinary displays and still catches a slipped digit such as "@14400". A value beyond 32 bits already fails in ReadNumber. The range check joins the existing one for width, height and depth, so a bad rate gives nullopt like any other bad field.

Parsing alone would leave a trap. When the configuration lists no modes, UsualModes builds the list and gives each entry desktop.frequency. For a 60 Hz desktop that is exactly what programs expect. Once the desktop is described as 1280x1024 at 144 Hz, all 16 usual modes are at 144 Hz and none is at 60.

That matters because frequency defaults to 60 in DisplayMode. Code that fills in 1024, 768 and 16 and leaves the rest alone is asking for 60 Hz. Change accepts listed modes only and its comparison includes the frequency, so on the 144 Hz desktop that request gives BadMode, although the same request succeeds on the 60 Hz one. Setting a faster rate in the text would therefore turn away requests that work today.

I could instead make Change ignore the rate or pick the nearest one. That would weaken its contract for explicitly configured lists too, and it would let a caller believe it runs at a rate it does not have. Offering the modes in the list is more honest: the caller can find them there, and the strict comparison stays. So UsualModes goes over the desktop's own rate and, when that is above 60, over 60 as well. The 1280x1024 desktop at 144 Hz then gets 32 modes instead of 16.

The condition is "above 60", not "different from 60". A desktop at 50 Hz gives no reason to believe that it can show 60, so its list stays as it is. A 60 Hz desktop has one rate and gets no duplicates. An explicit list in config.modes is also left alone, since whoever wrote it has said what the display offers; only the desktop's own mode is still added to it when missing, as now.

The desktop's own size needs care, because it may not be in the table of usual sizes. Today the constructor adds it at its own rate only. With two rates, a program could switch to a 60 Hz mode and then ask for the desktop's size with a zero frequency. The zero is filled from the current mode, so the request becomes one at 60 Hz, and without an entry it would be refused. UsualModes therefore lists the desktop's mode at each rate it offers.

Both UsualModes and the constructor now need to add a mode unless it is already listed, so I put that into AddMissing and let the constructor call it as well. The remark that the same size at another rate does not count belongs with the comparison, so it moves there. The constructor sorts the whole list afterwards, with depth first, so the order in which the rates are generated does not matter.

Tests should pin down the parser first: "1920x1080x32@144" and "1920x1080@144" both give 1920, 1080, 32 and 144, the bounds 1 and 1000 pass, and 0, 1001, an empty rate and text after the rate all give nullopt. For the model, a 1280x1024 desktop at 60 Hz should keep its 16 modes, while one at 144 Hz should have 32 and accept 1024x768x16 at 60. A fast desktop of an unusual size should be listed at both rates, and a null mode should still return to the registry mode at 144 Hz.

@@ -12,6 +12,12 @@
 namespace
 {
 
+// The rate of a mode whose text names none, and the one programs of the engine's time expect to find.
+constexpr std::uint32_t kUsualFrequency = 60;
+
+// Faster rates than this are taken for typing errors.
+constexpr std::uint32_t kMaxFrequency = 1000;
+
 // Displays of the engine's time and of today; each offered at 16 and 32 bits when the desktop is large
 // enough.
 constexpr std::uint32_t kUsualSizes[][2] = {
@@ -22,17 +28,46 @@
 // Larger screens than this exist nowhere the engine runs; the bound keeps every product of sizes in range.
 constexpr std::uint32_t kMaxExtent = 16384;
 
-// Keeps the sizes that fit the desktop in both directions, once per depth and at the desktop's
-// frequency. A 1280x1024 desktop gets eight sizes, so 16 modes; 1366x768 is left out for its width
-// alone. The list is empty for a desktop smaller than 640x480.
+// Appends the mode unless it is listed already. The comparison includes the frequency: the same
+// size at another rate does not count.
+void AddMissing(std::vector<DisplayMode>& modes, const DisplayMode& mode)
+{
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+        modes.push_back(mode);
+}
+
+// Keeps the sizes that fit the desktop in both directions, once per depth and rate. A 1280x1024
+// desktop gets eight sizes, so 16 modes at 60 Hz and 32 at 144 Hz; 1366x768 is left out for its
+// width alone.
 std::vector<DisplayMode> UsualModes(const DisplayMode& desktop)
 {
+    // A desktop faster than 60 Hz offers 60 as well, since DisplayMode asks for it by default. A
+    // slower one may not be able to show it.
+    std::vector<std::uint32_t> rates{desktop.frequency};
+    if (desktop.frequency > kUsualFrequency)
+        rates.push_back(kUsualFrequency);
+
     std::vector<DisplayMode> modes;
-    for (const std::uint32_t depth : {16u, 32u})
-        for (const auto& size : kUsualSizes)
-            if (size[0] <= desktop.width && size[1] <= desktop.height)
-                modes.push_back(DisplayMode{size[0], size[1], depth, desktop.frequency});
+    for (const std::uint32_t rate : rates)
+    {
+        for (const std::uint32_t depth : {16u, 32u})
+            for (const auto& size : kUsualSizes)
+                if (size[0] <= desktop.width && size[1] <= desktop.height)
+                    modes.push_back(DisplayMode{size[0], size[1], depth, rate});
+        // The desktop's own size may be missing from the table, yet a program that has switched to
+        // 60 Hz must be able to ask for it at that rate.
+        AddMissing(modes, DisplayMode{desktop.width, desktop.height, desktop.bitsPerPixel, rate});
+    }
     return modes;
+}
+
+// Takes the mark off the front of the text; without it there, fails and leaves the text as it was.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Takes the leading decimal digits off the text and leaves the rest, so "1920x1080" becomes
@@ -51,28 +86,23 @@
 
 std::optional<DisplayMode> ParseDisplayMode(std::string_view text)
 {
-    // The text has no field for the frequency, so it stays 60; the depth stays 32 unless a third
-    // number replaces it.
-    DisplayMode mode{0, 0, 32, 60};
-    if (!ReadNumber(text, mode.width) || text.empty() || text.front() != 'x')
+    // The depth stays 32 and the frequency 60 unless the text replaces them.
+    DisplayMode mode{0, 0, 32, kUsualFrequency};
+    if (!ReadNumber(text, mode.width) || !TakeMark(text, 'x') || !ReadNumber(text, mode.height))
         return std::nullopt;
-    text.remove_prefix(1);
-    if (!ReadNumber(text, mode.height))
+    // After the height may come "x" and a depth, then "@" and a frequency, and nothing else:
+    // "800x600x16", "800x600@75" and "800x600x16@75" pass, while "800x600x", "800x600x16 " and
+    // "800x600@75x16" fail.
+    if (TakeMark(text, 'x') && !ReadNumber(text, mode.bitsPerPixel))
         return std::nullopt;
-    // Anything after the height must be exactly "x" and a depth: "800x600x16" passes, while
-    // "800x600x" and "800x600x16 " fail.
+    if (TakeMark(text, '@') && !ReadNumber(text, mode.frequency))
+        return std::nullopt;
     if (!text.empty())
-    {
-        if (text.front() != 'x')
-            return std::nullopt;
-        text.remove_prefix(1);
-        if (!ReadNumber(text, mode.bitsPerPixel) || !text.empty())
-            return std::nullopt;
-    }
+        return std::nullopt;
     const bool depthKnown = mode.bitsPerPixel == 8 || mode.bitsPerPixel == 16 || mode.bitsPerPixel == 24 ||
                             mode.bitsPerPixel == 32;
     if (mode.width == 0 || mode.height == 0 || mode.width > kMaxExtent || mode.height > kMaxExtent ||
-        !depthKnown)
+        mode.frequency == 0 || mode.frequency > kMaxFrequency || !depthKnown)
         return std::nullopt;
     return mode;
 }
@@ -82,10 +112,8 @@
 DisplayModel::DisplayModel(DesktopConfig desktop) : config(std::move(desktop))
 {
     modes = config.modes.empty() ? UsualModes(config.mode) : config.modes;
-    // Change accepts listed modes only, so the desktop's own must be among them. The comparison
-    // includes the frequency: the same size at another rate does not count.
-    if (std::find(modes.begin(), modes.end(), config.mode) == modes.end())
-        modes.push_back(config.mode);
+    // Change accepts listed modes only, so the desktop's own must be among them.
+    AddMissing(modes, config.mode);
     // Depth comes first, so 1600x1200 at 16 bits sorts before 640x480 at 32.
     std::sort(modes.begin(), modes.end(),
               [](const DisplayMode& a, const DisplayMode& b)
